The rules of the new-window cascade are scattered across the functions that use it. The start point, the 30-pixel step, the wrap limits and the left edge are bare numbers. Several are repeated: the start point is written in two places and the step in three. Changing the step or start means finding every copy, and a missed one makes the functions disagree without warning. Please rewrite the cascade so that its numbers and its movement are each defined once, and have the search for a free corner use the same step. Existing callers must get exactly the positions they get today.

The cascade is held in two loose variables, gCascade for the next position and gCascadeLeft for the left edge. Five functions read or change them directly. The rules that connect the two variables exist only as statements inside those functions, so understanding the cascade means reading all five and comparing their literals.

The repetition is concrete. The start point (160, 140) with left edge 160 appears at the definitions and again in ResetCascadePosition. The step QPoint(30, 30) appears in TakeCascadePosition, in TakeCascadePositionWithoutWrap and once more in AvoidTakenCorners, where it is multiplied by sign and k. If someone changed the step in the first function only, the two take functions would advance by different amounts, and the corner search would look at points that are no longer cascade positions. The compiler would not notice any of this.

There is also a relation between numbers that is only hinted at. SetCascadeLeft caps the edge at 900, with a comment saying that the cascade still wraps on a narrow screen. The reason is that a wrap sets x to the left edge plus 20, so the largest wrapped x is 920, which is still within the 960 limit. Without the cap, an edge of 1000 would wrap to 1020, which is already past the limit, and x would then be set to 1020 again after every step. That dependency between 900, 20 and 960 deserves to be stated where the numbers are defined.

I put the two values into one small Cascade struct in the anonymous namespace, with members next and left, and move the operations on them into it. Take returns the current point and advances it, Wrap brings each axis back when it is past its limit, and SetLeft applies the cap and pushes the next position right if needed. Above the struct, named constants hold the start, the step, the limits, the indent after a wrap, the top after a wrap and the largest left edge.

Naming the constants alone would be a smaller change, and it would deal with the repeated literals. It would still leave the advance written twice and the reset assigning two variables that have to match their definitions. With the struct, resetting is just assigning a fresh Cascade, whose member initialisers are the single source of the start state. A later member would be reset as well, without anybody having to remember it.

I keep Take and Wrap separate instead of giving one function a bool parameter. TakeCascadePositionWithoutWrap is a distinct operation with a caller in the code editor, and the only difference between it and TakeCascadePosition is the wrapping. Calling Take alone or Take followed by Wrap says that directly, whereas a true or false argument at the call would need a comment to be understood.

The order of operations has to stay as it is. Taking (940, 680) with the left edge at 160 currently returns (940, 680), moves the stored point to (970, 710), and then wraps both axes to give (180, 90). In the new code Take returns (940, 680) and leaves (970, 710) in next, and Wrap then sets it to (180, 90). Both comparisons remain strict, so a point at exactly 960 or 700 does not wrap.

The mixed case matters too. If TakeCascadePositionWithoutWrap takes (940, 680), the stored point stays at (970, 710). A following TakeCascadePosition returns (970, 710) unchanged, steps to (1000, 740) and wraps to (180, 90). This holds both today and afterwards, because Wrap runs only after the point has been handed out. It is slightly surprising, so I say it in a comment at the function that lets the point pass the limits. Wrapping before returning would be tidier for the user, but it would change positions, and that is not wanted here.

For SetLeft I replace the comparison and assignment with std::max of the current x and the new edge. The result is the same: an x below the edge is raised to it, and an x at or beyond the edge is kept. With the next position at (160, 140), an edge of 250 gives (250, 140). With the next position at (400, 380), the same edge leaves the point alone and only affects later wraps, which then go to 270. The floating windows code passes right + 8 here, so it keeps getting the same behaviour.

The relation behind the cap becomes a static_assert that the largest left edge plus the indent does not exceed the x limit. With 900, 20 and 960 it holds, since 920 is within 960. It costs nothing at run time, and it turns a future careless change to one of the three numbers into a build error instead of a cascade that is stuck in one column.

AvoidTakenCorners should use the same step constant, because its purpose is to move a window along the cascade to a free corner. Its bound of 32 tries in each direction gets its own name. The farthest offset is 32 times 30, which is 960, and that happens to equal the x limit of the cascade. The two are unrelated, one being a distance from the requested corner and the other a screen coordinate, so I do not derive one from the other. The search order of back first and then on, and the check after KeepOnScreen, stay as they are.

The function signatures do not change, so callers need nothing. QPoint has constexpr constructors and accessors, so the constants can be constexpr points and the static_assert can read the x coordinate. The comment at the top of the file should mention the Cascade object and the step that the corner search shares with it, since a reader will look there first for how the pieces relate.

As nothing should move, tests should pin the existing positions. Useful checks are the double wrap from (940, 680) to (180, 90), the unwrapped take followed by a wrapped one, a left edge above 900 wrapping to 920, and a reset after SetCascadeLeft that restores both (160, 140) and the wrap to 180. For the corner search, a taken (400, 400) with room on the screen should still give (370, 370), and (430, 430) when that one is taken too.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by document windows (list, front window, cascade point, used tags) and
- * works out corners for new windows. The cascade functions all read or advance one point, so each
+ * works out corners for new windows. The cascade functions all work on one Cascade object, so each
  * position taken affects the next caller. The placement functions at the end keep no state and
- * depend only on their arguments; they pass their candidates through KeepOnScreen.
+ * depend only on their arguments; they pass their candidates through KeepOnScreen. The search for
+ * a free corner moves by the same step as the cascade.
  */
 #include "app/window/WindowRegistry.h"
 #include <algorithm>
@@ -12,45 +13,77 @@
 TWindow* gFrontWindow = nullptr;
 
 namespace {
-QPoint gCascade(160, 140);
-int gCascadeLeft = 160;
+constexpr QPoint kCascadeStart(160, 140);
+constexpr QPoint kCascadeStep(30, 30);    // from one window to the next
+constexpr QPoint kCascadeLimit(960, 700); // an axis wraps once it is past this
+constexpr int kCascadeWrapIndent = 20;    // x after a wrap, counted from the left edge
+constexpr int kCascadeWrapTop = 90;       // y after a wrap
+constexpr int kCascadeMaxLeft = 900;      // the cascade still wraps on a narrow screen
+static_assert(kCascadeMaxLeft + kCascadeWrapIndent <= kCascadeLimit.x(),
+              "a wrapped position must not be past the limit itself");
+
+// How many cascade steps AvoidTakenCorners tries in each direction.
+constexpr int kCornerSteps = 32;
+
+// The position for the next new window and the left edge that the cascade wraps back to. A fresh
+// object is the state at program start.
+struct Cascade
+{
+    QPoint next = kCascadeStart;
+    int left = kCascadeStart.x();
+
+    // Returns the point as it was and moves the stored one on, past the limits if need be.
+    QPoint Take()
+    {
+        const QPoint at = next;
+        next += kCascadeStep;
+        return at;
+    }
+
+    // Brings the stored point back within the limits, each axis by itself.
+    void Wrap()
+    {
+        if (next.x() > kCascadeLimit.x())
+            next.setX(left + kCascadeWrapIndent);
+        if (next.y() > kCascadeLimit.y())
+            next.setY(kCascadeWrapTop);
+    }
+
+    // Only pushes the next position right; one already past the new edge stays where it is.
+    void SetLeft(int x)
+    {
+        left = std::min(x, kCascadeMaxLeft);
+        next.setX(std::max(next.x(), left));
+    }
+};
+
+Cascade gCascade;
 std::array<unsigned char, kWindowTagCount> gTags{};
 }
 
-QPoint PeekCascadePosition() { return gCascade; }
+QPoint PeekCascadePosition() { return gCascade.next; }
 
 QPoint TakeCascadePosition()
 {
-    // Returns the point as it was and moves the stored one on. With the left edge at 160, taking
-    // (940, 680) steps to (970, 710), and both axes wrap, giving (180, 90) next.
-    const QPoint at = gCascade;
-    gCascade += QPoint(30, 30);
-    if (gCascade.x() > 960)
-        gCascade.setX(gCascadeLeft + 20);
-    if (gCascade.y() > 700)
-        gCascade.setY(90);
+    // With the left edge at 160, taking (940, 680) steps to (970, 710), and both axes wrap, giving
+    // (180, 90) next.
+    const QPoint at = gCascade.Take();
+    gCascade.Wrap();
     return at;
 }
 
-QPoint TakeCascadePositionWithoutWrap()
-{
-    const QPoint at = gCascade;
-    gCascade += QPoint(30, 30);
-    return at;
-}
+// May leave the point past the limits. The next TakeCascadePosition then returns it as it is and
+// wraps the one after.
+QPoint TakeCascadePositionWithoutWrap() { return gCascade.Take(); }
 
 void ResetCascadePosition()
 {
-    gCascade = QPoint(160, 140);
-    gCascadeLeft = 160;
+    gCascade = Cascade();
 }
 
 void SetCascadeLeft(int x)
 {
-    gCascadeLeft = std::min(x, 900); // the cascade still wraps on a narrow screen
-    // Only pushes the next position right; one already past the new edge stays where it is.
-    if (gCascade.x() < gCascadeLeft)
-        gCascade.setX(gCascadeLeft);
+    gCascade.SetLeft(x);
 }
 
 bool IsWindowTagUsed(int tag) { return tag >= 0 && tag < kWindowTagCount && gTags[size_t(tag)]; }
@@ -89,11 +122,11 @@
 {
     if (!taken.contains(at))
         return at;
-    // Tries 30 pixels back, 30 on, 60 back and so forth, up to 960. Each step is compared after
-    // being pushed onto the screen, since that push can land it on a taken corner.
-    for (int k = 1; k <= 32; ++k)
+    // Tries one cascade step back, one on, two back and so forth, up to kCornerSteps. Each step is
+    // compared after being pushed onto the screen, since that push can land it on a taken corner.
+    for (int k = 1; k <= kCornerSteps; ++k)
         for (const int sign : {-1, 1}) {
-            const QPoint step = KeepOnScreen(at + sign * k * QPoint(30, 30), frame, screen);
+            const QPoint step = KeepOnScreen(at + sign * k * kCascadeStep, frame, screen);
             if (!taken.contains(step))
                 return step;
         }
